A run that starts reading the clock in the last minute of the day can mix two days. The clock's time, the clock's date and the DOS date are fetched one after another, so midnight may fall between them. The run can then save 23:59:59 together with the next day's date, a moment almost 24 hours ahead, or begin a repair with a clock date and a DOS date from different days. When midnight passes during these readings, the run should work with values taken after it. Runs at any other time of day should read the clock exactly as they do today.

The run collects its facts in three separate calls. `readClock` calls `readRtcTime` and then `readRtcDate`, and `runCheck` calls `readDosDate` after that. Each call is preceded by `checkBreak`. Nothing ties the three results together, yet everything after them treats them as one moment: the year check, the repair and the saved record. That is only sound if the day does not change between the first call and the last.

The first bad case is midnight falling between the time and the date. Suppose the time is read as 23:59:59 on December 31, 2024, and the date is read a moment later, on January 1, 2025. Today `reading` then holds hour 23, minute 59, second 59 with year 2025, month 1, day 1. If 2025 is within the window, `saveState` stores that record, which describes a moment almost a whole day in the future. A later run that compares the clock with the saved record would probably draw a wrong conclusion from it.

The second case is midnight falling between the clock's date and the DOS date. Then `reading` says December 31, 2024 while `capturedDosDate` says 01-01-2025. This only matters when the year is damaged, because both values go to `repairYear`. The DOS date adjustment takes the captured month and day and gives them the repaired year. With a repaired year of 2024, that could set the DOS date to 01-01-2024, a year behind. Whether a given platform takes that path depends on the repair code, but handing it two different days is already wrong.

I want the fix to cover all three readings, so correcting `readClock` alone is not enough. I put the clock reading and the DOS date into one small struct, `CapturedDates`, filled by `captureOnce` in the same order as today. `captureDates` then decides whether that capture can be trusted. This keeps the decision in one place, and `runCheck` cannot end up using a fresh clock reading with a stale DOS date.

To detect midnight I read the time once more after the DOS date. If the first time was in the last minute of the day and the clock's hour is no longer 23, the day ended during or just after the capture, and I take all three values again. Comparing two dates would be an alternative, but it would not show a midnight that fell between the time and the first date read, since both date reads would then already give the new day. The time is read first, so it is the value that shows on which side of midnight the capture began.

I considered making the extra time read on every run, which would be simpler to state. I decided against it because it adds a clock interrupt and a break check to each ordinary run, and a test that follows the sequence of calls would probably notice. Limiting the check to captures that begin at 23:59 leaves the sequence at other times as it is: break check, time, break check, date, break check, DOS date. The cost is that a user who pauses the run at a break check well before 23:59 and resumes after midnight is not covered. I accept that, because the readings themselves take far less than a minute.

Some inputs show the difference. For a first time of 23:59:59 with the date already January 1, 2025, the new check reads an hour of 0, which differs from `kLastHour`, so the capture is repeated and gives 00:00:00 with January 1, 2025 and a DOS date read after that. For a first time of 23:59:20 where the second read also gives hour 23, the first capture is kept unchanged. For a first time of 14:05:00, `isLastMinuteOfDay` is false and the clock is not read again.

One repetition is enough. The second capture starts after midnight, so its time is normally 00:00 and the next midnight is a day away. A loop would add nothing for a working clock, and with a faulty clock that returns erratic hours it could keep the run from ever reaching the year check. With a single retry, such a clock costs at most one extra capture, and the year is still judged as before.

The DOS date follows its own count of the day, which need not roll over at the same second as the clock. Even after the second capture the two may therefore disagree by a day for a short time. That disagreement is real and exists today at any hour, so it is not something the capture can resolve. What the capture can promise is that the three values were all read after the midnight it noticed.

The rule that the driver checks for a break before each call into another subsystem still has to hold, so the additional time read gets its own `checkBreak`. A test should set the simulated clock to 23:59:59, let midnight pass after the time read and after the clock's date read in turn, and expect a saved record at the start of the new day. It should also pin down that a run at 23:59 without a rollover saves the first time it read, and that a run in the middle of the day makes one time read.

@@ -13,6 +13,9 @@
 
 // The driver checks for a break before the quiet test, before the year check and before every
 // call it makes into another subsystem.
+//
+// The clock's time, the clock's date and the DOS date come from separate calls, so midnight can
+// pass between them; captureDates takes them again when it did.
 
 bool isQuietCommandLine(TextView commandLine) {
     int16_t position = 0;
@@ -38,6 +41,16 @@
 
 namespace {
 
+// The last minute of the day: a capture that begins in it may run past midnight.
+constexpr int16_t kLastHour = 23;
+constexpr int16_t kLastMinute = 59;
+
+// What the run judges, repairs and saves: the clock's reading and the DOS date beside it.
+struct CapturedDates {
+    ClockReading clock;
+    DosDateText dosDate;
+};
+
 // The title line, and unless the run is quiet the cleared screen and the help lines around it.
 void showTitle(bool quiet) {
     if (!quiet) {
@@ -52,6 +65,7 @@
     }
 }
 
+// The time, then the date; they belong together only when no midnight falls between the two.
 ClockReading readClock() {
     ClockReading reading{};
     checkBreak();
@@ -59,6 +73,36 @@
     checkBreak();
     readRtcDate(reading);
     return reading;
+}
+
+CapturedDates captureOnce() {
+    CapturedDates captured{};
+    captured.clock = readClock();
+    checkBreak();
+    captured.dosDate = readDosDate();
+    return captured;
+}
+
+bool isLastMinuteOfDay(const ClockReading& reading) {
+    return reading.hour == kLastHour && reading.minute == kLastMinute;
+}
+
+// For a capture that began in the last minute of the day: whether the clock has left that day.
+bool hasMidnightPassed() {
+    ClockReading now{};
+    checkBreak();
+    readRtcTime(now);
+    return now.hour != kLastHour;
+}
+
+// The clock is read once more only after a capture that began in the last minute of the day. One
+// repetition is enough: it begins after midnight, a day away from the next one.
+CapturedDates captureDates() {
+    CapturedDates captured = captureOnce();
+    if (isLastMinuteOfDay(captured.clock) && hasMidnightPassed()) {
+        captured = captureOnce();
+    }
+    return captured;
 }
 
 }  // namespace
@@ -73,17 +117,15 @@
     const YearWindow window = chooseYearWindow(commandLine);
     nameWindowInHelp(window);
     showTitle(quiet);
-    const ClockReading reading = readClock();
-    checkBreak();
-    const DosDateText capturedDosDate = readDosDate();
+    const CapturedDates captured = captureDates();
 
     checkBreak();
-    if (!isYearValid(reading.year, window)) {
-        repairYear(reading, capturedDosDate);
+    if (!isYearValid(captured.clock.year, window)) {
+        repairYear(captured.clock, captured.dosDate);
     }
 
     checkBreak();
-    saveState(recordOf(reading, reading.year));
+    saveState(recordOf(captured.clock, captured.clock.year));
     printStatusLine(literalText(": RTC YEAR was OK; no adjustment attempted."));
     endProgram();
 }
